The tests in this suite that fork child processes to claim participant slots do not handle a failed fork. The failed pid is recorded like a real child, and cleanup then sends SIGKILL to pid -1, which means every process the test's user may signal. A failed fork or a refused claim should fail the test with its cause, and cleanup should signal only children that exist.

The tests that fill the table with children also repeat the same set-up. It should live in one place and confirm that each child really holds an active slot with its role.

The helper class ChildParticipants forks a process that claims a participant slot, reports one byte through a pipe, and then sleeps until the test kills it. Its spawn function checks the result of pipe, but it never checks fork for failure. The only comparison on pid is with 0, which selects the child's branch, so a failed fork falls through into the code meant for the parent of a live child.

Suppose fork fails for the sixth of sixteen children. With the present lines pid is -1, the parent closes the write end, and read finds end of file at once because no process holds that end. So ok stays 0 and spawn returns -1. Before it returns, though, it has already pushed -1 into children_, next to five real pids.

The test then notices the -1 and leaves through ASSERT_GT, which runs the destructor. The destructor calls kill(p, SIGKILL) for every recorded entry, and for -1 the kernel takes that as a request to signal every process the caller is allowed to signal. On a developer's machine that is the whole login session. The waitpid call that follows has the same problem, because -1 there means any child. A machine short of processes is exactly where fork fails, so the failure would be destructive and hard to trace.

The fix belongs in spawn, at the point where the pid is known to be good. Guarding the destructor with a test for p > 0 would also avoid the broad signal, but it would leave children_ holding entries that are not children, and kill_one would need the same guard. I prefer the invariant that children_ contains only pids fork really gave. So the failed fork returns before the push, after closing both pipe ends.

kill_one deserves the same care, since it signals whatever pid it is given. I let it remove the pid from children_ first and use the count that std::erase returns. If the count is 0, the pid is not a child of this helper, so it reports a test failure and sends nothing. For a real child the outcome is what it is now: killed, waited for, and gone from the list.

The second weakness is diagnosis. Today -1 can mean that pipe failed, that fork failed, that the child died before it answered, or that register_role refused the claim. The test shows only that -1 is not greater than 0. Those causes call for different responses: the first two are about the machine, and the last is about the table under test. I report each with ADD_FAILURE at the point where it is known, with the errno text for the two system calls, which needs <cerrno> and <cstring>.

Adding a failure inside spawn does not turn a passing test red in the places I change, because they already assert that the returned pid is positive. Other direct callers of spawn probably do the same, since -1 is its documented sign of trouble in the comment on fill. The return value keeps its meaning, so those callers need no change.

The repeated set-up is the other half of the work. The reap and claim tests that start from a table filled by children each declare a ChildParticipants, fill it or loop over spawn, and assert on every pid. Most of them then look up the slot of one chosen child and assert on that too. The block is the same each time except for the index and, in one test, the role. It also leaves the tests full of pids[3] and pids[7], where the reader has to remember which child is the subscriber.

I put this into a small class, FullTable, which owns the children and exposes the pid and the slot of the one child the test is about, the victim. Its fill returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE(table.fill(*h, 3)) and stops there if the set-up is broken. A void function with ASSERT inside would return only from itself, and every caller would need a second check. A constructor has no return value, so without throwing it too would leave every caller needing a second check.

Having one place for the set-up also lets it check more than it does now. The present assertions on the pids say that each child answered that its claim succeeded, and only one child's slot is looked up. The new fill looks up the slot of each child and requires it to be active and to hold exactly the role that child asked for. Sixteen live children have sixteen different pids and a slot names one pid, so this also shows that all sixteen slots are taken. The later refusals and take-backs depend on that.

For fill(*h, 3), the present lines give a vector whose entry 3 is the subscriber, and the test finds its slot itself. With the new class, victim is that same pid and slot is the same index, with fifteen publishers around it. The expected counts of 15 publishers and 1 subscriber therefore hold as before. If the sixth child cannot be forked, fill stops at index 5, the message names child 5, and the destructor kills and waits for exactly five processes.

RegisterRoleReapsAKilledProcessOnceItsLeaseRanOut differs in that all sixteen children are publishers and the first one is killed. That is why fill takes the victim's role as a parameter, with kRoleSubscriber as the default that the other tests want. Passing index 0 and kRolePublisher gives the same table as the present loop. The lease there is 50 ms and may run out while the later children are forked, but the header says that a live participant's slot is not reclaimed in its own namespace, so the check for an active slot should not depend on timing.

The member children stays public in FullTable because the table-driven case of AClaimTakesBackTheSlotOfAnEndedProcessWhateverItsLease hands a ChildParticipants to a callback that may kill the process. Keeping that signature means the case list there does not move. FullTable has to come after slot_of, which it uses, so it sits just before the first test that needs it.

No expectation about the table is dropped or relaxed. The pid and slot assertions move into fill, and the checks on counts, states, stamps and claim lines keep their values. A forced fork failure is not worth a test of its own here, since a process limit does not bind a privileged user and the result would depend on the machine. What has to stay pinned is the behaviour of the participant table, and those tests now start from a set-up that is verified in full.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -209,9 +211,16 @@
 // Children that claim a slot each and then wait to be killed.
 class ChildParticipants {
 public:
+    // Forks a child that holds a slot of `h` as `role`: its pid, or -1 after
+    // a test failure that says what went wrong. Only a pid that fork() gave
+    // is kept in children_: to kill(), -1 is every process this one may
+    // signal.
     pid_t spawn(TopicHeader& h, uint8_t role) {
         int fds[2];
-        if (::pipe(fds) != 0) return -1;
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
@@ -222,24 +231,35 @@
             for (int i = 0; i < 300; ++i) ::usleep(100'000);
             ::_exit(0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return -1;
+        }
+        children_.push_back(pid);
         ::close(fds[1]);
         char ok = 0;
-        (void)::read(fds[0], &ok, 1);
+        const ssize_t got = ::read(fds[0], &ok, 1);
         ::close(fds[0]);
-        children_.push_back(pid);
-        return ok == 1 ? pid : -1;
-    }
-    // Sixteen children fill the table: the one at `subscriber` a subscriber,
-    // the others publishers. Their pids, -1 for one whose claim failed.
-    std::vector<pid_t> fill(TopicHeader& h, int subscriber) {
-        std::vector<pid_t> pids;
-        for (int i = 0; i < 16; ++i) pids.push_back(spawn(h, i == subscriber ? kRoleSubscriber : kRolePublisher));
-        return pids;
-    }
+        if (got != 1) {
+            ADD_FAILURE() << "child " << pid << " gave no answer about its claim";
+            return -1;
+        }
+        if (ok != 1) {
+            ADD_FAILURE() << "child " << pid << " was refused a slot";
+            return -1;
+        }
+        return pid;
+    }
+    // Kills `pid`, a child of spawn(), and waits for its end.
     void kill_one(pid_t pid) {
+        if (std::erase(children_, pid) == 0) {
+            ADD_FAILURE() << pid << " is not a child to kill";
+            return;
+        }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        std::erase(children_, pid);
     }
     ~ChildParticipants() {
         for (pid_t p : children_) {
@@ -259,17 +279,49 @@
     return -1;
 }
 
+// A participant table with no free slot, filled by sixteen children: all
+// publishers but for the victim, the child a test is about, whose role the
+// test chooses.
+class FullTable {
+public:
+    ChildParticipants children;
+    pid_t victim = -1;  // the victim's pid
+    int slot = -1;      // the participant slot it holds
+
+    // Fills the empty table of `h`; the victim is the child spawned at
+    // `index` (0 to 15). Stops at the first child that does not hold an
+    // active slot with its role alone, and says which one it was.
+    ::testing::AssertionResult fill(TopicHeader& h, int index, uint8_t victim_role = kRoleSubscriber) {
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t role = i == index ? victim_role : kRolePublisher;
+            const pid_t pid = children.spawn(h, role);
+            if (pid < 0) return ::testing::AssertionFailure() << "child " << i << " claimed no slot";
+            const int held = slot_of(h, pid);
+            if (held < 0) return ::testing::AssertionFailure() << "no slot names child " << i << ", pid " << pid;
+            const int state = h.participants[held].state.load();
+            const int roles = h.participants[held].roles.load();
+            if (state != kParticipantActive || roles != role) {
+                return ::testing::AssertionFailure() << "slot " << held << " of child " << i << " has state " << state
+                                                     << " and roles " << roles;
+            }
+            if (i == index) {
+                victim = pid;
+                slot = held;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(Participants, KilledProcessSlotIsReapedOnlyAfterItsLease) {
-    ChildParticipants children;
-    const std::vector<pid_t> pids = children.fill(*h, 7);
-    for (pid_t p : pids) ASSERT_GT(p, 0);
+    FullTable table;
+    ASSERT_TRUE(table.fill(*h, 7));
     EXPECT_EQ(h->publisher_count.load(), 15u);
     EXPECT_EQ(h->subscriber_count.load(), 1u);
     EXPECT_FALSE(h->register_role(kRolePublisher, new_handle_tag()).ok());
 
-    const int victim_slot = slot_of(*h, pids[7]);
-    ASSERT_GE(victim_slot, 0);
-    children.kill_one(pids[7]);
+    const int victim_slot = table.slot;
+    table.children.kill_one(table.victim);
 
     // Dead, but its lease still runs: nothing is reaped.
     uint64_t deadline = h->participants[victim_slot].deadline_ms.load();
@@ -338,14 +390,9 @@
 
 TEST_F(Participants, RegisterRoleReapsAKilledProcessOnceItsLeaseRanOut) {
     h->lease_ms.store(50);
-    ChildParticipants children;
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 16; ++i) {
-        pid_t p = children.spawn(*h, kRolePublisher);
-        ASSERT_GT(p, 0);
-        pids.push_back(p);
-    }
-    children.kill_one(pids[0]);
+    FullTable table;
+    ASSERT_TRUE(table.fill(*h, 0, kRolePublisher));
+    table.children.kill_one(table.victim);
     std::this_thread::sleep_for(120ms);
     auto mine = h->register_role(kRolePublisher, new_handle_tag());
     ASSERT_TRUE(mine.ok());
@@ -373,14 +420,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h->init(16, 8, true, 8, 64, "CmdVel", 0);
-        ChildParticipants children;
-        const std::vector<pid_t> pids = children.fill(*h, 3);
-        for (pid_t p : pids) ASSERT_GT(p, 0);
-        const int victim = slot_of(*h, pids[3]);
-        ASSERT_GE(victim, 0);
+        FullTable table;
+        ASSERT_TRUE(table.fill(*h, 3));
+        const int victim = table.slot;
         ASSERT_NE(h->participants[victim].start_stamp.load(), 0u);
         ASSERT_GT(h->participants[victim].deadline_ms.load(), monotonic_ms() + 1000);  // the lease runs
-        c.end(children, pids[3], h->participants[victim]);
+        c.end(table.children, table.victim, h->participants[victim]);
 
         auto mine = h->register_role(kRoleSubscriber, new_handle_tag());
         ASSERT_EQ(mine.ok(), c.taken);
@@ -481,14 +526,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h->init(16, 8, true, 8, 64, "CmdVel", 0);
-        ChildParticipants children;
-        const std::vector<pid_t> pids = children.fill(*h, 3);
-        for (pid_t p : pids) ASSERT_GT(p, 0);
-        const int victim = slot_of(*h, pids[3]);
-        ASSERT_GE(victim, 0);
-        ParticipantSlot& slot = h->participants[victim];
-        c.plant(slot, static_cast<uint32_t>(pids[3]));
-        if (c.kill) children.kill_one(pids[3]);
+        FullTable table;
+        ASSERT_TRUE(table.fill(*h, 3));
+        ParticipantSlot& slot = h->participants[table.slot];
+        c.plant(slot, static_cast<uint32_t>(table.victim));
+        if (c.kill) table.children.kill_one(table.victim);
 
         // The reap every query runs, and one past every lease.
         h->reap_ended_participants_now(monotonic_ms());
@@ -498,7 +540,7 @@
         auto mine = h->register_role(kRoleSubscriber, new_handle_tag());
         EXPECT_EQ(mine.ok(), c.taken);
         if (!c.taken) {
-            EXPECT_EQ(slot.pid.load(), static_cast<uint32_t>(pids[3]));
+            EXPECT_EQ(slot.pid.load(), static_cast<uint32_t>(table.victim));
         }
     }
 }
@@ -534,12 +576,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         h->init(16, 8, true, 8, 64, "CmdVel", 0);
-        ChildParticipants children;
-        const std::vector<pid_t> pids = children.fill(*h, 3);
-        for (pid_t p : pids) ASSERT_GT(p, 0);
-        const int victim = slot_of(*h, pids[3]);
-        ASSERT_GE(victim, 0);
-        const auto pid = static_cast<uint32_t>(pids[3]);
+        FullTable table;
+        ASSERT_TRUE(table.fill(*h, 3));
+        const int victim = table.slot;
+        const auto pid = static_cast<uint32_t>(table.victim);
         // A namespace or a pid whose tie differs from this namespace's with
         // the holder's pid (the byte agrees once in 255).
         uint32_t ns = c.ns;
@@ -552,7 +592,7 @@
         h->holder_pid_ns_check[victim].store(c.tied ? holder_pid_ns_tie(tied_pid, ns) : 0);
         ClaimLine& line = claim_lines(*h)[victim];
         line.placing.store(42);
-        children.kill_one(pids[3]);
+        table.children.kill_one(table.victim);
 
         h->reap_ended_participants_now(monotonic_ms());
         EXPECT_EQ(h->participants[victim].state.load() == kParticipantFree, c.judged);
